The zip tests leave several promises of `ZipReader` unchecked. No test calls `read`, so nothing pins that it delivers the same bytes as `content`, that its pieces stay within 256 KiB, or that it refuses damaged and oversized entries. No extraction is given a stop flag. The unsafe-name test sees only that `extractAll` throws, not that the archive is refused because of a name, and no test shows that an unsafe entry the caller did not ask for still refuses the archive. Please cover these, because callers depend on them to keep memory small and folders intact.

`ZipReader` offers two ways to get at an entry. `content` returns all the bytes at once, and `read` hands them to a sink in pieces of at most 256 KiB, with the same checks. The tests use only the first way directly. If `read` lost a piece, repeated one or grew its buffer to the size of the entry, the tests would notice at best indirectly, through whatever else probably uses the same stream underneath.

The extraction options have a similar gap. `Extraction` carries a `stop` pointer, and its contract is that an abandoned extraction throws `Error` and writes nothing. It also carries a `wanted` filter, with the explicit remark that every name is checked all the same. Both are promises about the state of the user's folder after a failure, and a test is the natural place to hold them.

To cover `read` I want one small helper instead of a lambda in each test. `streamEntry` calls `read`, counts the bytes, remembers the largest piece, and joins the pieces only if the caller passes a `Bytes` to fill. The optional buffer matters because one use has to stream 256 MiB without holding it, while two others need the bytes for a comparison. The 256 KiB bound gets a name, `maxPieceBytes`, because more than one test compares against it.

The first test that reads entries by index already compares `content` and `size` for each file entry. I extend it there, so `read` is checked for an archive opened from bytes and for one opened from a file. The limit I pass is `reader.size(i)`, the exact size. The header says that an entry is refused for more than `maxBytes`, so an entry that just reaches the limit must pass, and an empty file with a limit of 0 must pass too.

That loop does not show much about pieces, since an entry of 100000 bytes fits into a single one. So I add a test with an entry longer than 3 * 262144 = 786432 bytes, which needs at least four pieces. Its content is a run of consecutive numbers, one per line. A lost, repeated or swapped piece changes the joined text, and the text still compresses well. Random bytes would also reveal such a mistake, but they hardly compress, and the library may then store them, so the entry meant to be deflated might not be.

The same content goes in twice, once deflated and once stored, because the two probably take different paths inside the library. For each I expect the total byte count, the bound on the piece size and the joined text. With a limit of `content.size()` the entry reads in full, and with `content.size() - 1` both `read` and `content` must throw. I compare the text with `EXPECT_TRUE` because a failing `EXPECT_EQ` could print hundreds of kilobytes twice. An index equal to `entryCount()` must throw as well.

For damaged data, the test that flips a bit in a stored entry reads the good entry and then expects `content(1)` to throw. I add the same expectation for `read`, with `payload.size()` as the limit. That is the true size of the entry, so the limit cannot be what refuses it, and only the damage can. I do not assert that the sink stays unused in this case. A checksum is known only at the end, so a streaming reader may already have delivered bytes before it throws, and the header promises nothing else.

The bomb test has a gap that its own comment admits. Take an entry that states 256 MiB, under an entry limit of 512 MiB and an archive limit of 128 MiB. The condition asks whether 256 is at most 128, or more than 512. Both are false, so `content` is not called and nothing is read directly in that case. The omission is sensible for `content`, which would put 256 MiB in memory and spoil the peak measured afterwards.

`read` does not have that drawback, so an `else` branch can stream the entry with the helper and keep nothing. For the same example the new lines expect `streamed.bytes` to equal `c.real`, which is 268435456, and the largest piece to be at most 262144. If `read` collected the entry before calling the sink, the peak check at the end of the test would probably show it. Where the condition holds, `read` must throw just as `content` does. The comment above the condition says that the case is left out, which would no longer be true, so I reword it.

The unsafe-name test checks that `extractAll` throws, but an `Error` can have many causes. `refusal` gives the cause as a kind, so I ask it first and expect `UnsafeName`. Since it answers without writing, calling it before the extraction does not disturb the checks on the folder that follow.

The filter needs its own test. The archive is the sample plus one unsafe name, and `wanted` accepts only `VEMO/main.conf`. A reader that applied the filter before checking names would extract that one file and report success. The contract says the archive is refused, so I expect the `UnsafeName` kind, an `Error` from `extractAll`, and a temporary folder that still holds only `docs`. I keep to two names that are unsafe as plain text, one with forward slashes and one with backslashes. The case of a link on disk depends on the target folder as well, and the existing loop already has it.

For the stop flag, I first set it before the call. The folder already holds an old `VEMO/main.conf`, so the test can see both new files and a replaced one. After the `Error`, the listing must equal the earlier one and the file must still read `old`.

A flag that is set before the call could be honoured by a single look at the start, so the second round sets it while the extraction is running. Doing that from a real thread would make the outcome depend on timing. The `wanted` callback runs inside `extractAll`, so setting the flag there on the first question gives the same situation on every run. It relies on the flag being looked at again once data is read, which is what abandoning a running extraction means.

The last round clears the flag, drops the filter and extracts with the same reader. It must return 3 and replace the old file, which shows that a flag that is present but not set is harmless, and that an abandoned extraction does not spoil the reader. The only new includes are `<atomic>` for the flag and `<span>` for the sink's parameter. The existing expectations all stay in place.

@@ -14,8 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "platform/core/Error.h"
 #include "platform/io/AtomicFile.h"
@@ -67,6 +69,26 @@
     return s;
 }
 
+// The most that ZipReader::read may hand to its sink at once.
+constexpr std::size_t maxPieceBytes = 256 * 1024;
+
+struct Streamed {
+    std::uint64_t bytes = 0;  // all pieces together
+    std::size_t largestPiece = 0;
+};
+
+// Reads one entry through ZipReader::read. The pieces are appended to `joined` where it is given;
+// without it nothing is kept, so that even a huge entry takes no memory worth counting.
+Streamed streamEntry(const ZipReader& reader, std::size_t index, std::uint64_t maxBytes, Bytes* joined = nullptr) {
+    Streamed result;
+    reader.read(index, maxBytes, [&](std::span<const std::uint8_t> piece) {
+        result.bytes += piece.size();
+        result.largestPiece = std::max(result.largestPiece, piece.size());
+        if (joined) joined->insert(joined->end(), piece.begin(), piece.end());
+    });
+    return result;
+}
+
 // The position in this list is the index in the archive: tests expect main.conf at 1 and append
 // further entries at the end. The three files hold 28, 100000 and 0 bytes.
 const std::vector<Entry> sampleEntries = {
@@ -94,6 +116,10 @@
             if (!reader.isDirectory(i)) {
                 EXPECT_EQ(textOf(reader.content(i)), sampleEntries[i].content);
                 EXPECT_EQ(reader.size(i), sampleEntries[i].content.size());
+                // The limit is the exact size: an entry may reach it, but not exceed it.
+                Bytes joined;
+                streamEntry(reader, i, reader.size(i), &joined);
+                EXPECT_EQ(textOf(joined), sampleEntries[i].content);
             }
         }
         EXPECT_EQ(reader.find("VEMO/main.conf"), 1u);
@@ -140,6 +166,9 @@
         // Makes sure that libzip stored the name as given; otherwise the refusal below would be
         // about some other name.
         ASSERT_EQ(reader.name(entries.size() - 1), unsafe);
+        // An Error alone could have another cause; the refusal says that it is the name.
+        const auto refusal = reader.refusal(target, ZipReader::Extraction{});
+        EXPECT_TRUE(refusal && refusal->kind == ZipReader::Refusal::Kind::UnsafeName);
         EXPECT_THROW(reader.extractAll(target), Error);
 
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 1) << "only the link";
@@ -190,6 +219,8 @@
 
         const ZipReader reader = ZipReader::openBytes(damaged);
         EXPECT_EQ(textOf(reader.content(0)), "fine");
+        // The limit is the true size of the entry, so only the damage can be what refuses it.
+        EXPECT_THROW(streamEntry(reader, 1, payload.size()), Error);
         try {
             reader.content(1);
             FAIL() << "damaged entry read without error";
@@ -197,6 +228,27 @@
             EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ZipReaderTest, ReadHandsOverALargeEntryInSmallPieces) {
+    // More than three full pieces. Consecutive numbers show a piece that is lost, repeated or out
+    // of order, and unlike random bytes they compress, so the first entry really is deflated.
+    std::string content;
+    for (int i = 0; content.size() <= 3 * maxPieceBytes; ++i) content += std::to_string(i) + "\n";
+    const ZipReader reader = ZipReader::openBytes(makeZip({{"deflated.txt", content}, {"stored.txt", content, true}}));
+    for (std::size_t i = 0; i < reader.entryCount(); ++i) {
+        SCOPED_TRACE(reader.name(i));
+        Bytes joined;
+        const Streamed streamed = streamEntry(reader, i, content.size(), &joined);
+        EXPECT_EQ(streamed.bytes, content.size());
+        EXPECT_LE(streamed.largestPiece, maxPieceBytes);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(textOf(joined) == content) << "the joined pieces differ from the content";
+        // One byte less than the entry holds.
+        EXPECT_THROW(streamEntry(reader, i, content.size() - 1), Error);
+        EXPECT_THROW(reader.content(i, content.size() - 1), Error);
+    }
+    EXPECT_THROW(streamEntry(reader, reader.entryCount(), content.size()), Error);
 }
 
 TEST(ZipReaderTest, ReaderOutlivesTheBytesItWasGiven) {
@@ -373,10 +425,16 @@
         const auto refusal = reader.refusal(dir.path(), options);
         EXPECT_EQ(refusal.has_value(), c.refusedByHeader);
         if (refusal) { EXPECT_EQ(refusal->kind, ZipReader::Refusal::Kind::TooLarge); }
-        // content is given no archive limit, so the second case would succeed and put 256 MiB in
-        // memory, spoiling the peak measured below. The condition leaves it out.
+        // content and read are given no archive limit, so the second case succeeds with either.
+        // content would put 256 MiB in memory, spoiling the peak measured below, so that case is
+        // left to read, which hands the entry over piece by piece.
         if (c.stated <= c.limits.maxArchiveBytes || c.stated > c.limits.maxEntryBytes) {
             EXPECT_THROW(reader.content(0, c.limits.maxEntryBytes), Error);
+            EXPECT_THROW(streamEntry(reader, 0, c.limits.maxEntryBytes), Error);
+        } else {
+            const Streamed streamed = streamEntry(reader, 0, c.limits.maxEntryBytes);
+            EXPECT_EQ(streamed.bytes, c.real);
+            EXPECT_LE(streamed.largestPiece, maxPieceBytes);
         }
         EXPECT_THROW(reader.extractAll(dir.path(), options), Error);
         EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"VEMO", "VEMO/zeros.dat"}));
@@ -406,6 +464,63 @@
     EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"VEMO", "VEMO/empty.txt", "VEMO/main.conf"}));
 }
 
+TEST(ZipReaderTest, UnwantedUnsafeNameStillRefusesTheArchive) {
+    for (const std::string unsafe : {"../evil.txt", "VEMO\\..\\evil.txt"}) {
+        SCOPED_TRACE(unsafe);
+        std::vector<Entry> entries = sampleEntries;
+        entries.push_back({unsafe, "evil"});
+        const ZipReader reader = ZipReader::openBytes(makeZip(entries));
+        // A reader that asked this filter before checking the names would write main.conf and
+        // report success.
+        ZipReader::Extraction options;
+        options.wanted = [](std::string_view name) { return name == "VEMO/main.conf"; };
+
+        testing::TempDir dir;
+        const auto target = dir.file("docs");
+        std::filesystem::create_directories(target);
+        const auto refusal = reader.refusal(target, options);
+        EXPECT_TRUE(refusal && refusal->kind == ZipReader::Refusal::Kind::UnsafeName);
+        EXPECT_THROW(reader.extractAll(target, options), Error);
+        EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"docs"}));
+    }
+}
+
+TEST(ZipReaderTest, StoppedExtractionWritesNothing) {
+    const ZipReader reader = ZipReader::openBytes(makeZip(sampleEntries));
+    testing::TempDir dir;
+    AtomicFile::write(dir.file("VEMO/main.conf"), std::string_view("old"));
+    const auto before = treeOf(dir.path());
+    const auto mainConf = [&dir] {
+        std::ifstream in(dir.file("VEMO/main.conf"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    // Set before the extraction begins.
+    std::atomic<bool> stop{true};
+    ZipReader::Extraction options;
+    options.stop = &stop;
+    EXPECT_THROW(reader.extractAll(dir.path(), options), Error);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(mainConf(), "old");
+
+    // Set while it runs. The filter is called from inside extractAll, so this happens at the same
+    // point on every run, which a second thread could not promise.
+    stop = false;
+    options.wanted = [&stop](std::string_view) {
+        stop = true;
+        return true;
+    };
+    EXPECT_THROW(reader.extractAll(dir.path(), options), Error);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(mainConf(), "old");
+
+    // A flag that stays unset changes nothing, and the reader is still good after two stops.
+    stop = false;
+    options.wanted = nullptr;
+    EXPECT_EQ(reader.extractAll(dir.path(), options), 3u);
+    EXPECT_EQ(mainConf(), sampleEntries[1].content);
+}
+
 TEST(ZipReaderTest, DamagedEntryWritesNothingOfTheArchive) {
     const std::string payload = "lesson data " + std::string(300, 'q');
     std::vector<Entry> entries = sampleEntries;
